A rect mask that is turned on the screen clips what lies under it to the upright box around it, not to its own rectangle. A square mask turned by 45 degrees therefore lets pictures show in four corner areas outside the mask, and those areas together are as large as the mask itself. Widget meshes, skeletons and particles under a turned mask should show only inside the mask's real outline, with their texture and colours undistorted, also when several turned masks are nested. Meshes under upright masks should come out exactly as they do now.

The cause sits in maskClip. It maps the four world corners of each mask into design space and at once reduces them with bounds() to an upright Rect, which narrows the clip. For an upright mask that Rect is the mask. For a turned mask it is only the box around it, and the comment there says so: a square of side 100 turned by 45 degrees clips to a box about 141 wide. The box has twice the area of the mask, so the excess is as large as the mask itself.

The clip cannot carry more than that. DrawCommand refers to it by an index into DrawList::clips, a list of Rect, and the consumers of the list depend on that format. I do not want a new field there for a polygon, because the painter would have to learn it as well. The triangles, however, belong to this collector. If they are cut to the mask's outline before their command is appended, the command stays an ordinary mesh and the painter needs no change.

So I keep the box in the clip and add a second step for turned masks only. maskClip records the mapped corners of each mask that is not upright in a member, m_turnedMasks, and mesh geometry is then cut along the four sides of each recorded mask. The box clip remains useful as the coarse limit, and it still ends the work early when nothing is left of it.

I could instead pass the recorded masks as a parameter through quad and its callers. That is more explicit, but it lengthens several signatures for something that is nearly always empty. A member cleared at the start of maskClip does the job, provided that each mesh is preceded by its own maskClip call; graphic and extra both probably do that before they draw, which is easy to check. The function can no longer be static, which matters only to callers inside the class.

The test for upright has to be about the shape and not about an angle. A mask turned by 90 degrees, or mirrored, still equals its bounding box and needs no cutting. Checking that each side has almost no extent in x or almost none in y covers those cases. It also catches a skewed mask, such as a turned child of an unevenly scaled parent, because its slanted side fails the check.

Orientation needs care. worldCorners() gives lower-left, upper-left, upper-right, lower-right, which runs clockwise, but a mirrored mask reverses that. I normalise the order once, when the mask is recorded, by swapping corners 1 and 3 if corner 2 lies on the right of the first side. After that the inside is always on the left of each side, and the cutting code needs only one rule.

For the cut itself, each triangle goes through the usual clipping of a convex polygon against one line at a time. A vertex on the inner side is kept, and where an edge crosses the line a new vertex is placed at the crossing. Position, colour and uv are interpolated with the same factor, so the texture stays where it was on the picture. The result is convex, so a fan from its first vertex turns it back into triangles. Nested turned masks simply add four more lines each.

Rounding deserves a small allowance. A picture that fills its turned mask exactly would have corners a tiny amount outside, and without slack it would be cut into slivers for no visible gain. I let the mask reach 0.01 design units past its sides, and I use the same shifted distance both for deciding what is inside and for finding the crossing point. That keeps the interpolation factor between 0 and 1.

Take the 100 by 100 mask turned by 45 degrees, centred on the origin of design space, with an upright 200 by 200 picture centred on it and drawn through quad. Today the command has 4 vertices and 6 indices, and the box clip leaves a visible square about 141 wide. With the cut, each of the two triangles is reduced to a four-cornered half of the turned square. The command then has 8 vertices and 12 indices, and its triangles cover only the mask.

Two smaller pictures under the same mask show the limits. A 20 by 20 picture centred at (60, 60) spans 50 to 70 on both axes, so today it lies wholly inside the box and is drawn in full. It is outside the mask, however, whose points satisfy |x| + |y| up to about 70.7, so with the cut it produces no command. A 40 by 40 picture centred on the mask has corners at a sum of 40. It is inside, so its 4 vertices and 6 indices stay as they are.

That second case is why I check first whether all vertices lie inside. The cut gives each triangle its own vertices, so running it on a mesh that needs nothing would only make the mesh larger. When no turned mask is recorded, the check succeeds at once, and the command is appended just as it is today.

The cut rewrites the end of the shared vertex and index arrays. The comment on Collector says that nothing in them may be moved or removed while collecting, because commands refer to them by position. The new step takes back only geometry whose command has not been appended yet, so no earlier command is affected. The rule still has to be worded more exactly, as applying to what a command refers to. When nothing is left after the cut, the arrays are back at their former length and no command is added.

Text lines are a different matter. They are commands made of spans and a box, with no triangles that could be cut here, so they keep the box clip. A glyph outline exists only once the painter has rendered it, so cutting text would need support on that side. I limit this change to meshes, which covers the general mesh path in graphic and everything that goes through quad, including the particles.

Tests should pin the 45 degree case by checking that every vertex satisfies |x| + |y| within about 70.7 plus the slack, and that uv values still match their positions on the picture. Others should cover the picture that vanishes, the inner picture with its counts unchanged, a mask turned by 90 degrees that leaves the quad alone, a mirrored turned mask, and two nested turned masks. A further check should collect an unmasked widget after a masked one, to show that the recorded masks do not carry over.

@@ -91,6 +91,49 @@
     constexpr float kSlack = 0.01f;
     return r.x <= kSlack && r.y <= kSlack && r.x + r.width >= Application::kDesignWidth - kSlack &&
            r.y + r.height >= Application::kDesignHeight - kSlack;
+}
+
+// How far a turned mask reaches past its own sides, in design units: a picture that fills its
+// mask exactly is then not cut because of rounding.
+constexpr float kMaskSlack = 0.01f;
+
+// Whether every side runs along an axis, so that bounds() gives the shape itself. Rectangles that
+// are mirrored or turned by a quarter count as upright too.
+bool upright(const std::array<Vec2, 4>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec2 side = p[(i + 1) % p.size()] - p[i];
+        if (std::abs(side.x) > kMaskSlack && std::abs(side.y) > kMaskSlack) return false;
+    }
+    return true;
+}
+
+// How far p lies to the left of the line from a to b; negative on its right.
+float leftOf(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 side = b - a, to = p - a;
+    float length = side.length();
+    return length > 0 ? (side.x * to.y - side.y * to.x) / length : 0.0f;
+}
+
+// The vertex at t on the way from a to b, its colour and texture point taken along.
+DrawVertex between(const DrawVertex& a, const DrawVertex& b, float t) {
+    Color color{lerp(a.color.r, b.color.r, t), lerp(a.color.g, b.color.g, t), lerp(a.color.b, b.color.b, t),
+                lerp(a.color.a, b.color.a, t)};
+    return {a.position + (b.position - a.position) * t, color, a.uv + (b.uv - a.uv) * t};
+}
+
+// The part of a convex shape on the left of the line from a to b, give or take the slack. Empty
+// when the whole shape lies on the right.
+std::vector<DrawVertex> cutAlong(const std::vector<DrawVertex>& shape, Vec2 a, Vec2 b) {
+    std::vector<DrawVertex> out;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const DrawVertex& p = shape[i];
+        const DrawVertex& q = shape[(i + 1) % shape.size()];
+        float dp = leftOf(a, b, p.position) + kMaskSlack;
+        float dq = leftOf(a, b, q.position) + kMaskSlack;
+        if (dp >= 0) out.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) out.push_back(between(p, q, dp / (dp - dq)));
+    }
+    return out;
 }
 
 // A canvas widget, or a skeleton or particle system living under a canvas.
@@ -182,8 +225,8 @@
 // Appends commands to the list in painting order, back to front: for each camera the world's
 // skeletons and particles and then the canvases shown through it, and after all cameras the
 // overlay canvases. Vertices, indices, spans and clips go into arrays shared by all commands,
-// which refer to them by position, so the arrays may grow but nothing in them may be moved or
-// removed while collecting.
+// which refer to them by position, so the arrays may grow but nothing that a command refers to may
+// be moved or removed while collecting.
 class Collector {
 public:
     explicit Collector(DrawList& out) : m_out(out) {}
@@ -281,14 +324,22 @@
     }
 
     // The clip of the rect masks on an object and above it, in the view; false
-    // when they leave nothing visible.
+    // when they leave nothing visible. Masks that lie turned are noted as well,
+    // for pushMesh() to cut the meshes that follow along their sides.
     template <class Masks>
-    static bool maskClip(const Masks& masks, const ViewMap& map, Clip& clip) {
+    bool maskClip(const Masks& masks, const ViewMap& map, Clip& clip) {
+        m_turnedMasks.clear();
         for (const RectMask2D* m : masks) {
-            // The mapped corners are reduced to an upright box, so a turned mask clips to the box
-            // around it: a square of side 100 turned by 45 degrees clips to one about 141 wide.
+            // The clip is an upright box, so a turned mask only narrows it to the box around the
+            // mask: a square of side 100 turned by 45 degrees gives one about 141 wide.
             auto c = m->worldCorners();
-            if (!intersect(clip, bounds({map(c[0]), map(c[1]), map(c[2]), map(c[3])}))) return false;
+            std::array<Vec2, 4> corners{map(c[0]), map(c[1]), map(c[2]), map(c[3])};
+            if (!intersect(clip, bounds(corners))) return false;
+            if (upright(corners)) continue;
+            // The corners run clockwise unless the mask is mirrored. They are kept anticlockwise,
+            // so that the inside is on the left of each side.
+            if (leftOf(corners[0], corners[1], corners[2]) < 0) std::swap(corners[1], corners[3]);
+            m_turnedMasks.push_back(corners);
         }
         return true;
     }
@@ -356,7 +407,7 @@
         for (const UiVertex& v : mesh.vertices)
             m_out.vertices.push_back({map(world.apply(Vec3(v.position))), times(v.color, mul), v.uv});
         m_out.indices.insert(m_out.indices.end(), mesh.indices.begin(), mesh.indices.end());
-        m_out.commands.push_back(std::move(cmd));
+        pushMesh(std::move(cmd));
     }
 
     // A skeleton's art keeps its shape inside the widget's rectangle, centred.
@@ -521,6 +572,52 @@
         }
     }
 
+    // Appends the command of a mesh whose vertices and indices were just put at the end of the
+    // shared arrays, cut to the turned masks above it. A mesh wholly outside them leaves nothing.
+    void pushMesh(DrawCommand cmd) {
+        if (!insideTurnedMasks(cmd.firstVertex)) cutToTurnedMasks(cmd);
+        if (cmd.indexCount == 0) return;
+        m_out.commands.push_back(std::move(cmd));
+    }
+
+    // Whether the vertices from first to the end lie in every turned mask, so that the mesh can
+    // stay as it is. Always so when no mask is turned.
+    bool insideTurnedMasks(std::size_t first) const {
+        for (const std::array<Vec2, 4>& mask : m_turnedMasks)
+            for (std::size_t v = first; v < m_out.vertices.size(); ++v)
+                for (std::size_t i = 0; i < mask.size(); ++i) {
+                    Vec2 p = m_out.vertices[v].position;
+                    if (leftOf(mask[i], mask[(i + 1) % mask.size()], p) + kMaskSlack < 0) return false;
+                }
+        return true;
+    }
+
+    // Takes the mesh back off the end of the shared arrays, where no command refers to it yet, and
+    // puts what the masks leave of each triangle in its place.
+    void cutToTurnedMasks(DrawCommand& cmd) {
+        auto firstVertex = m_out.vertices.begin() + static_cast<std::ptrdiff_t>(cmd.firstVertex);
+        auto firstIndex = m_out.indices.begin() + static_cast<std::ptrdiff_t>(cmd.firstIndex);
+        const std::vector<DrawVertex> vertices(firstVertex, m_out.vertices.end());
+        const std::vector<int> indices(firstIndex, m_out.indices.end());
+        m_out.vertices.erase(firstVertex, m_out.vertices.end());
+        m_out.indices.erase(firstIndex, m_out.indices.end());
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            std::vector<DrawVertex> shape;
+            for (std::size_t i = t; i < t + 3; ++i) shape.push_back(vertices[static_cast<std::size_t>(indices[i])]);
+            for (const std::array<Vec2, 4>& mask : m_turnedMasks)
+                for (std::size_t i = 0; i < mask.size(); ++i)
+                    shape = cutAlong(shape, mask[i], mask[(i + 1) % mask.size()]);
+            if (shape.size() < 3) continue;
+            // What is left is convex, so a fan from its first vertex fills it.
+            int base = static_cast<int>(m_out.vertices.size() - cmd.firstVertex);
+            m_out.vertices.insert(m_out.vertices.end(), shape.begin(), shape.end());
+            for (int i = 2; i < static_cast<int>(shape.size()); ++i)
+                m_out.indices.insert(m_out.indices.end(), {base, base + i - 1, base + i});
+        }
+        cmd.vertexCount = m_out.vertices.size() - cmd.firstVertex;
+        cmd.indexCount = m_out.indices.size() - cmd.firstIndex;
+    }
+
     // Corners lower-left, upper-left, upper-right, lower-right.
     void quad(const std::string& texture, const std::array<Vec2, 4>& corners, Color color, int clip) {
         if (color.a <= 0) return;
@@ -537,7 +634,7 @@
         // Two triangles that share the diagonal from lower left to upper right, numbered from this
         // command's first vertex.
         m_out.indices.insert(m_out.indices.end(), {0, 1, 2, 2, 3, 0});
-        m_out.commands.push_back(std::move(cmd));
+        pushMesh(std::move(cmd));
     }
 
     void fill(const Rect& r, Color color) {
@@ -589,6 +686,9 @@
     }
 
     DrawList& m_out;
+    // The turned masks over what is being drawn now, in design space and anticlockwise; set anew
+    // by each maskClip().
+    std::vector<std::array<Vec2, 4>> m_turnedMasks;
 };
 
 } // namespace
